When standard input is redirected and read as UTF-8, `read_line` puts question marks where the text has nothing code page 437 lacks. A byte order mark at the start of a line becomes "?", an accented letter stored as a base letter plus a combining mark becomes the bare letter and "?", and a character split by the 4096-byte limit leaves "?" at the end. Programs then receive input nobody wrote. Drop such marks, also when one is all that is left at the end of input, drop the split character, and deliver accented letters that code page 437 has as their single byte. CP437 input must stay as it is.

`read_line` collects a line in raw bytes and, when `utf8_` is set, hands the result to `utf8_to_cp437` in one step. That function is documented to give "?" for a character code page 437 lacks and for each byte that is not valid UTF-8. The rule is right for a character the PC really cannot show. It is wrong for three things that are artefacts of how the text is stored or of how the line is cut.

The first is the byte order mark, the bytes EF BB BF, which some editors write at the front of a UTF-8 file. It decodes as U+FEFF, which has no CP437 byte, so a first line `10` after the mark reaches the program as `?10`. A program that reads a number or a file name there gets something the user never typed.

The second is decomposed text. The letter é can be stored as U+00E9, or as a plain e followed by the combining acute U+0301. Code page 437 has é at 0x82, but the conversion looks at one character at a time. The bytes `63 61 66 65 CC 81` therefore come out as `cafe?`, while the same word with the single character comes out correctly.

The third comes from the limit itself. The line keeps its first `kMaxKept` bytes, which is 4096, and nothing checks whether that boundary falls inside a character. Take 4095 letters followed by é as C3 A9. The kept bytes end with a lone C3, and the conversion turns it into "?". The program sees 4096 characters, the last of which is not in the input. With a three-byte character cut after its second byte, there are two question marks.

All three belong to the line reader, because it knows that it is looking at a whole line and whether the limit cut it. Changing `utf8_to_cp437` would be the other obvious route, but that is a shared function with a clearly stated contract, and it has no way to know that a truncated tail is due to our limit rather than to bad input. I leave it as the last step, so the "?" rule stays in one place, and prepare the text before it.

For the cut I need to know that bytes were really dropped. Checking that the line is 4096 bytes long is not enough, because a line of exactly that length may be complete. The three places that append to `line` all compute the remaining room with the same expression, so I put that into `keep`, which also returns whether the whole part fitted. `read_line` records a failure in `cut`. The kept bytes are the same as today, since the room is computed identically.

When `cut` is set, `drop_cut_character` looks at the last one, two and three bytes and removes the tail for which `utf8_decode` answers `kCut`. Three is enough, because a UTF-8 character has at most four bytes and a cut one lacks at least one of them. A complete final character is safe: its continuation bytes alone are `kInvalid`, and from its lead byte on it decodes as `kChar`. In the example above the program now gets the 4095 letters and nothing after them.

A line that exceeds the limit only by its CR also sets `cut`. That does no harm to well-formed text, because the last kept character is then complete and stays. An input that really ends with half a character, without reaching the limit, keeps its "?", because there the input itself is malformed and the documented rule applies.

For the accents I use a small table from combining mark to base letters and results, limited to the letters code page 437 contains. A general normalisation would need large Unicode tables, and it would gain nothing here, because a composed letter that the code page lacks ends up as "?" anyway. So A followed by a combining grave still gives `A?`, as it does today. All the bases are ASCII, so `compose_accents` replaces exactly one output byte when a pair matches. `cafe` plus U+0301 then yields `caf` and the byte 0x82.

Bytes that do not decode as a character are passed through one at a time, and `before` is reset, so an accent after such a byte is not joined to anything. The later conversion therefore still sees the malformed bytes and answers them as before. A second combining mark on a letter already composed finds no entry in the table and gives "?", which is the present result for that mark.

The byte order mark is removed at the start of any line, not just the first one. `LineInput` has no record of whether a line has been delivered, and adding one would touch the class. The wider rule is also useful by itself: when several files are concatenated into one pipe, each may bring its own mark, and it then stands at the start of a later line. U+FEFF within a line is left alone.

There is one special case at the end of input. If the mark is all that remains in `buf_`, today it counts as a final line, `?`. Stripping it only during conversion would still deliver an empty line that does not exist in the file. I clear `buf_` before the check for the end, so `read_line` returns false there. If the front of an overlong line has already been taken, `got_any` is true and the line is still delivered. The cleared bytes would have been beyond the limit in any case.

CP437 input must not go through any of this. There EF BB BF are three ordinary characters, and a byte such as C3 at the limit is complete in itself. Every new step that alters text therefore depends on `utf8_`, and the CR before the line end is still removed before the conversion, in both modes. Keys that are typed go through `KeyDecoder`, and I leave that path out of it.

Tests should feed a pipe and pin down `10` after a mark, a mark on a second line, and an input that consists of the mark only. They should also cover each accent row with at least one letter, the `A?` case, and characters of two, three and four bytes straddling byte 4096. A complete character ending exactly at that byte must survive. The same bytes read with `utf8` false should come back unchanged apart from the line end and the limit.

@@ -1,5 +1,6 @@
 // The input sources: key bytes through the decoder, with the time it needs to tell a lone Esc
-// from a sequence, and redirected lines read ahead and split.
+// from a sequence, and redirected lines read ahead, split and, when they are UTF-8, turned
+// into CP437.
 #include "input.h"
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "cp437.h"
@@ -105,29 +108,117 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
+namespace {
+
+// A line longer than this keeps its start; the console keeps fewer still.
+constexpr size_t kMaxKept = 4096;
+
+// U+FEFF in UTF-8: some editors begin a file with it. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends part to line as far as the bound allows; false when some of it had to be dropped.
+bool keep(std::string& line, std::string_view part) {
+    const size_t room = kMaxKept - std::min(line.size(), kMaxKept);
+    line.append(part.substr(0, room));
+    return part.size() <= room;
+}
+
+// Takes off the start of a character whose rest fell to the bound.
+void drop_cut_character(std::string& line) {
+    // A character has at most four bytes, so a cut one has left at most three.
+    for (size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+        const std::string_view tail = std::string_view(line).substr(line.size() - n);
+        if (utf8_decode(tail).kind == Utf8Char::kCut) {
+            line.resize(line.size() - n);
+            return;
+        }
+    }
+}
+
+// The letter that base and the combining mark after it make together, 0 when they make none
+// that code page 437 has.
+char32_t composed(char32_t base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view bases;    // ASCII letters
+        std::u32string_view letters;  // the same letters with the accent, in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},          // grave
+        {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},   // acute
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},          // circumflex
+        {0x0303, U"nN", U"\u00F1\u00D1"},                               // tilde
+        {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},   // diaeresis
+        {0x0308, U"AOU", U"\u00C4\u00D6\u00DC"},                        // diaeresis, capitals
+        {0x030A, U"aA", U"\u00E5\u00C5"},                               // ring
+        {0x0327, U"cC", U"\u00E7\u00C7"},                               // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos) return accent.letters[at];
+    }
+    return 0;
+}
+
+// UTF-8 text with each letter and combining mark that composed() knows made one character;
+// everything else, malformed bytes too, stays as it is.
+std::string compose_accents(std::string_view text) {
+    std::string out;
+    char32_t before = 0;  // the character out ends with, 0 for none
+    while (!text.empty()) {
+        const Utf8Char next = utf8_decode(text);
+        const bool whole = next.kind == Utf8Char::kChar;
+        const size_t size = whole ? next.size : 1;
+        const char32_t letter = whole ? composed(before, next.c) : 0;
+        if (letter != 0) {
+            char utf8[4];
+            const size_t n = utf8_encode(letter, utf8);
+            out.pop_back();  // the base letter: ASCII, one byte
+            out.append(utf8, n);
+            before = letter;
+        } else {
+            out.append(text.substr(0, size));
+            before = whole ? next.c : 0;
+        }
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// A line of UTF-8 as CP437. A byte order mark is dropped at the start of any line: files
+// joined into one input bring one each.
+std::string line_to_cp437(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return utf8_to_cp437(compose_accents(line));
+}
+
+}  // namespace
+
 bool LineInput::read_line(std::string& line, const std::function<void()>& service) {
-    // A line longer than this keeps its start; the console keeps fewer still.
-    static constexpr size_t kMaxKept = 4096;
     line.clear();
     if (fd_ < 0) return false;
     bool got_any = false;
+    bool cut = false;  // the bound dropped some of the line
     for (;;) {
         size_t nl = buf_.find('\n');
         if (nl != std::string::npos) {
-            line.append(buf_, 0, std::min(nl, kMaxKept - std::min(line.size(), kMaxKept)));
+            if (!keep(line, std::string_view(buf_).substr(0, nl))) cut = true;
             buf_.erase(0, nl + 1);
             got_any = true;
             break;
         }
         if (eof_) {
+            if (utf8_ && buf_ == kByteOrderMark) buf_.clear();  // a mark alone is no line
             if (buf_.empty() && !got_any) return false;
-            line.append(buf_, 0, kMaxKept - std::min(line.size(), kMaxKept));
+            if (!keep(line, buf_)) cut = true;
             buf_.clear();
             break;
         }
         // Past the bound, the middle of the line is dropped as it arrives.
         if (buf_.size() > kMaxKept) {
-            line.append(buf_, 0, kMaxKept - std::min(line.size(), kMaxKept));
+            if (!keep(line, buf_)) cut = true;
             buf_.clear();
             got_any = true;
         }
@@ -147,7 +238,10 @@
         }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (utf8_) line = utf8_to_cp437(line);
+    if (utf8_) {
+        if (cut) drop_cut_character(line);
+        line = line_to_cp437(line);
+    }
     return true;
 }
 
